When an XML property list fails to read inside a dictionary or array, the error detail gives only a byte offset. In a large file, that does not tell anyone which setting is wrong without opening the file and counting bytes. The detail should also give the key path of the failing value, in a form such as `/items[2]`. A key that has no value should be named by its own path. A failure of the root value itself, or of the file as a whole, should keep its present text. What is accepted or refused must not change.

A failure while reading a value ends up in `error_`, and `run` passes that string unchanged to `corrupt`. The location in it comes from `where`, which yields " at offset " and a number, or an empty string when pugixml has no offset to give. That number suits a tool, but a person who wants to know which entry of a dictionary is broken has to open the file and count. `Error` documents its `detail` as saying where things went wrong, with a key path and a byte offset as its two examples, so a path belongs there.

The information is already at hand when the failure happens, but it is thrown away. In `readArray`, a failed `readValue` just returns false, although the index of the item is known. In `readDict`, the same failure returns false while `key` still holds the name of the entry. No caller further up can recover either of them.

I want to build the path while the recursion unwinds. A small `failIn` puts one segment in front of `errorPath_` and returns false, so each container adds its own part: for a bad third item under key "items", the array contributes "[2]" and the dictionary then contributes "/items". The alternative is to pass a current path down through every `readValue` call, or to push and pop segments around it. That would cost string work for every entry of a good file, whereas this way a successful read builds no path text at all.

`fail` needs no new logic. It keeps the first message, and the containers above it add only to the path, so message and path describe the same failure. Its comment does say that every caller above just returns false, which stops being true, so I reword it. In `run`, the path is appended after " in " only when it is not empty. A failure in the root value itself therefore reads exactly as it does today.

The array index needs a little care. `items.emplace_back()` runs before `readValue`, so the slot being filled is already counted, and the failing index is `items.size() - 1`. Blank text between elements takes the `continue` path before that call, so layout does not shift the numbers. The index is zero-based, as it would be in code that walks the array.

For a dictionary value, `key` is still intact when `readValue` fails, because `dict.set(std::move(key), ...)` comes only afterwards. Using it in `failIn("/" + key)` at that point is safe. If the key text itself cannot be read, there is no trustworthy name to give, so the path ends at the dictionary that holds it, and the offset does the rest.

A key without a value deserves its own treatment, because the present offset can mislead. Take `<dict><key>a</key><key>b</key><string>x</string></dict>`. At the second key, `isKey` and `haveKey` are both true, and today the message is "key without a value" with the offset of the second key, although "a" is the one missing its value. `key` still holds "a" there, so the new text keeps that offset and ends with " in /a". The same helper, `failMissingValue`, serves the check after the loop, where a last key has nothing behind it and the offset is that of the dictionary. A value with no key before it has no name, so that case keeps its message and gets only the path of the enclosing containers.

The `CF$UID` check near the end of `readDict` runs after the loop, so it does not pass through the place where a failed value gets its segment. It refuses a number too large for int64 when other keys sit beside it. Its message already names the key, but without a segment of its own the path would stop at the dictionary, while other failed values get a path down to their key. I add the `CF$UID` segment there as well.

Keys go into the path as they are. A key that contains "/" or "[" can make the path ambiguous, and so can the same key appearing twice in one dictionary. I accept that, because the text is for diagnostics only, according to `Error`, and the offset stays beside the path to settle such cases. Escaping would make ordinary paths harder to read for little gain.

Tests should pin down the end of `detail` rather than exact offsets. An array under "items" whose third element is bad should end in " in /items[2]", and the two-key example above should end in " in /a". A dictionary whose last key has no value should name that key. An oversized `CF$UID` beside another key should end in " in /CF$UID" at the root. A bad root value should have no " in " suffix. Any existing test that compares the whole detail of a nested failure would need checking, though the old text remains as the beginning of the new one.

@@ -269,7 +269,11 @@
             // From here a bare root and the value inside <plist> are read alike.
             root = only;
         }
-        if (!readValue(root, 0, value)) return corrupt(error_);
+        if (!readValue(root, 0, value)) {
+            // When the root value itself is at fault there is no key path, and the offset alone
+            // places the failure.
+            return corrupt(errorPath_.empty() ? error_ : error_ + " in " + errorPath_);
+        }
         return value;
     }
 
@@ -283,11 +287,26 @@
         return offset >= 0 ? " at offset " + std::to_string(offset) : std::string();
     }
 
-    // Keeps only the first message: the innermost failure records first and every caller above
-    // just returns false.
+    // Keeps only the first message: the innermost failure records first and the containers above
+    // add nothing but their part of the key path.
     bool fail(std::string detail) {
         if (error_.empty()) error_ = std::move(detail);
         return false;
+    }
+
+    // The key path of a failure is put together while unwinding, so a good file costs nothing.
+    // For a bad item 2 of the array under key "a", the array adds "[2]" and then the dict adds
+    // "/a", giving "/a[2]".
+    bool failIn(const std::string& segment) {
+        errorPath_.insert(0, segment);
+        return false;
+    }
+
+    // The path names the key that lacks its value, since the offset is that of the next key or of
+    // the whole dictionary.
+    bool failMissingValue(const std::string& key, pugi::xml_node at) {
+        fail("key without a value" + where(at));
+        return failIn("/" + key);
     }
 
     // Inside <plist>, <array> and <dict>: elements count, blank text is layout, anything else
@@ -415,7 +434,9 @@
                 continue;
             }
             items.emplace_back();
-            if (!readValue(n, depth + 1, items.back())) return false;
+            // The slot being filled is already counted, so its index is one below the size.
+            if (!readValue(n, depth + 1, items.back()))
+                return failIn("[" + std::to_string(items.size() - 1) + "]");
         }
         out = PropertyList(std::move(items));
         return true;
@@ -438,8 +459,11 @@
             const bool isKey = std::strcmp(n.name(), "key") == 0;
             // Children must alternate key and value: isKey == haveKey catches two keys in a row
             // and a value with no key before it.
-            if (isKey == haveKey)
-                return fail((isKey ? "key without a value" : "value without a key") + where(n));
+            if (isKey == haveKey) {
+                // With two keys in a row, key still holds the first one, which has no value.
+                if (isKey) return failMissingValue(key, n);
+                return fail("value without a key" + where(n));
+            }
             haveKey = isKey;
             if (isKey) {
                 if (!readText(n, key)) return false;
@@ -458,12 +482,12 @@
                 if (*uid <= uint64_t(std::numeric_limits<int64_t>::max()))
                     value = PropertyList(static_cast<long long>(*uid));
             } else if (!readValue(n, depth + 1, value)) {
-                return false;
+                return failIn("/" + key);
             }
             // key is moved out here and refilled by readText at the next key.
             dict.set(std::move(key), std::move(value));
         }
-        if (haveKey) return fail("key without a value" + where(e));
+        if (haveKey) return failMissingValue(key, e);
         // A dict whose only entry is CF$UID with an unsigned integer becomes a uid; this comes
         // before the depth test, so a lone uid may sit at kMaxDepth.
         if (uid && dict.size() == 1) {
@@ -473,8 +497,11 @@
         if (tooDeep) return fail("containers nested too deeply" + where(e));
         // Reached only when other keys sit beside a CF$UID too large for int64, whose null
         // placeholder cannot stand as a value.
-        if (const auto* v = dict.find(kUidKey); uid && v && v->isNull())
-            return fail("bad integer for " + std::string(kUidKey) + where(e));
+        if (const auto* v = dict.find(kUidKey); uid && v && v->isNull()) {
+            fail("bad integer for " + std::string(kUidKey) + where(e));
+            // The loop is over, so the key's segment is added here.
+            return failIn("/" + std::string(kUidKey));
+        }
         out = PropertyList(std::move(dict));
         return true;
     }
@@ -493,6 +520,8 @@
     }
 
     std::string error_;
+    // Where error_ happened, as in "/a[2]"; empty when that is the root value or outside it.
+    std::string errorPath_;
 };
 
 class Writer {
